The lifecycle tests leave parts of the frame loop's contract unchecked. The deferred-destroy test ticks twice before it looks, so an engine that tears the victim down one frame late would still pass, and its comment about when the killer acts is wrong. Nothing here covers where frame hooks and timed sequences fall among start, update and late_update, an object created and destroyed in one frame, a component disabled before its first frame, or a destroyed parent's child. Please pin these down, and let the tests that change the world mid-frame share one helper.

The deferred-destroy test is the weakest of the present cases. It creates the killer object between frames, ticks twice, and only then checks that the weak reference has expired. The comment on the first tick says that the killer starts in this frame and kills in the next. The engine documents a different order: in one frame, start runs for every component that has not started yet, and update follows. A component made between frames therefore starts and updates in the very next tick.

That makes the second tick a loophole. With the engine as documented, the first tick journals "still-there", then "v:late", then "v:disable" and "v:destroy", and the second tick adds nothing, because the killer has set its victim to null. If the engine postponed the teardown by one frame, "v:disable" and "v:destroy" would simply land in the second tick. The relative checks would still hold and the weak reference would still be expired, so the test would pass although its name promises the end of the frame.

With a single tick the same faulty engine fails. The journal would stop before "v:disable", the `at` lambda would return `j.size()` for both "v:disable" and "v:destroy", and the check that "v:disable" comes before "v:destroy" would compare equal numbers. The weak reference would also still be alive. One tick is thus the whole correction, along with a comment that states the real reason.

The end of a frame can also be placed more precisely than "after late_update". The engine runs its End hooks first and carries out the requested destroys after them. If the test journals "end" from such a hook, it can require "v:late" before "end" and "end" before "v:disable". A missing "end" makes `at` return `j.size()`, so the second comparison fails by itself and no separate presence check is needed.

The existing checks in that test all stay, including the last one, which asks that "v:late" is present. I put the two new comparisons in front of it, because the comment above the checks describes the last check as the one for presence, and that should remain true. I also keep the relative style here instead of one exact list. An exact list would fix the update order between the victim and the killer, which is a separate promise from the one under test.

The End hook leads to the next gap. The frame order covers four hook phases and timed sequences as well as the component methods, and interleaving is exactly what the shared journal is good at showing. For a probe labelled "a" with a hook in each phase, the first tick should give "early", "physics", "a:start", "a:update", "late", "a:late", "end". The Late hooks come before late_update, which is easy to get backwards and deserves an exact comparison.

For timed sequences I use a small component that starts a coroutine from its own `start`. The coroutine waits with `next_frame` and then journals "sequence". A sequence runs at once up to its first wait, and a wait never ends in the frame in which it began, so the first tick shows no "sequence" entry. The second tick should read "early", "physics", "a:update", "sequence", "late", "a:late", "end". That places the resume after the updates and before the Late hooks. A delayed call would be the alternative, but its exact first frame is less clearly documented, so the coroutine is the safer choice.

Mid-frame changes need a component that acts from its own update, once. At present `Spawner` does this with a `done` flag and `Killer` does it by setting `victim` to null, so the same guard exists in two forms. A third case would add a third form. I prefer one component that holds a `std::function` taking the world and runs it a single time. Each test then states its action where it is used, next to the order it expects.

The helper takes the function out of its member with `std::exchange` before calling it. Later updates find an empty function and do nothing, even if the action were to tick or fail midway. This also preserves what the old comment in `Killer` cared about: after the frame in which the victim is freed, nothing touches the captured pointer again. The world is passed in as an argument, so an action needs to capture only the objects it works on.

The first case on top of that helper is an object that is created and destroyed within one frame. The existing spawn test shows that awake and enable run at once, while start waits for the next frame. If the object is destroyed in the meantime, start must not arrive at all. Over two frames the journal should be "p:awake", "p:enable", "requested", "p:disable", "p:destroy". A start left queued for a freed component would be a use after free, so the second frame is an essential part of this case.

A similar window exists between frames. A component can be enabled on creation and switched off before any tick. The present disabled case never reaches this, since its component is disabled while the object is inactive and so has never been enabled. In the new case, a tick after `set_enabled(false)` should leave only "a:disable" in the journal. After `set_enabled(true)`, the next tick should give "a:enable", "a:start", "a:update", "a:late". This shows that start is postponed and neither lost nor delivered to a disabled component.

Destroying a parent is the remaining teardown path. Deactivating a parent is already checked through its child, but destroying one is not. I put the probe only on the child, so the journal holds nothing but the child's calls and no order between parent and child is assumed. After `destroy` the journal must still be empty, and after `flush` it must be "c:disable", "c:destroy", with the weak reference to the child expired.

Every expectation follows from the documented frame order or from checks that already exist, so the engine should satisfy them as it stands. The spawn test keeps its two expected journals unchanged, and only the way its action is written differs. It still sets the label after `add_component`, so the first two entries begin with "p:" and the later ones with "late:".

Around this, the fixture gains a small method that registers a journalling hook, because two tests use it. The file needs `<functional>` and `<utility>` for the helper component. The opening comment speaks of helper components that create or destroy objects, so it has to describe the single action-running helper instead. No engine code needs to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Pins down when the engine calls a component's lifecycle methods, by comparing the shared journal
  * with the exact expected order. Tests build objects in a world, advance it with ticks, and clear
- * the journal between phases so that each comparison covers one phase. Helper components create or
- * destroy objects from inside their own update to cover changes made mid-frame. The last test
+ * the journal between phases so that each comparison covers one phase. A helper component runs a
+ * given action from inside its own update to cover changes made mid-frame. The last test
  * looks at weak references instead, across deferred destruction and memory reuse.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "probe.hpp"
 
@@ -21,41 +24,84 @@
         // otherwise show up here.
         journal().clear();
     }
+    // Journals `entry` each time the frame loop runs the hooks of `phase`.
+    void journal_phase(engine::FramePhase phase, const char* entry) {
+        world.add_frame_hook(phase, [entry](World&) { journal().push_back(entry); });
+    }
     World world;
 };
 
-// Spawns a probe-carrying object from inside its own update, once.
-struct Spawner : engine::Component {
-    bool done = false;
+// Runs its action from inside its own update, once.
+struct Once : engine::Component {
+    std::function<void(World&)> action;
     void update() override {
-        if (done) return;
-        done = true;
-        auto* o = world().create_object("child");
-        auto* p = o->add_component<Probe>();
+        // Taken out before the call, so later updates find nothing to run and never touch an
+        // object that the action destroyed.
+        if (auto run = std::exchange(action, nullptr)) run(world());
+    }
+};
+
+TEST_F(Lifecycle, OrderOverTwoFrames) {
+    auto* o = world.create_object("a");
+    o->add_component<Probe>()->label = "a";  // awake ran inside add_component, before the label
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable"}));
+    journal().clear();
+    world.run_frames(2);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, HooksAndTimedSequencesRunBetweenTheLifecycleSteps) {
+    struct Sequencer : engine::Component {
+        void start() override { start_coroutine(steps()); }
+        engine::Routine steps() {
+            co_await engine::next_frame();
+            journal().push_back("sequence");
+        }
+    };
+    journal_phase(engine::FramePhase::Early, "early");
+    journal_phase(engine::FramePhase::Physics, "physics");
+    journal_phase(engine::FramePhase::Late, "late");
+    journal_phase(engine::FramePhase::End, "end");
+    auto* o = world.create_object("a");
+    o->add_component<Probe>()->label = "a";
+    o->add_component<Sequencer>();
+    journal().clear();
+    world.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early", "physics", "a:start", "a:update",
+                                                   "late", "a:late", "end"}));
+    journal().clear();
+    world.tick();
+    // The wait begun in the first frame's start ends in this frame, after the updates.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early", "physics", "a:update", "sequence",
+                                                   "late", "a:late", "end"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedMidFrameAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    world.create_object("s")->add_component<Once>()->action = [](World& w) {
+        auto* p = w.create_object("child")->add_component<Probe>();
         // Set after add_component has already run awake and enable, so those two are journalled as
         // "p:" and the later calls as "late:".
         p->label = "late";
         journal().push_back("spawned");
-    }
-};
-
-TEST_F(Lifecycle, OrderOverTwoFrames) {
-    auto* o = world.create_object("a");
-    o->add_component<Probe>()->label = "a";  // awake ran inside add_component, before the label
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable"}));
-    journal().clear();
-    world.run_frames(2);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
-}
-
-TEST_F(Lifecycle, ObjectCreatedMidFrameAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
-    world.create_object("s")->add_component<Spawner>();
+    };
     world.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "spawned"}));
     journal().clear();
     world.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"late:start", "late:update", "late:late"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInTheFrameThatMadeItNeverStarts) {
+    world.create_object("s")->add_component<Once>()->action = [](World& w) {
+        auto* o = w.create_object("child");
+        o->add_component<Probe>();
+        w.destroy(o);
+        journal().push_back("requested");
+    };
+    world.run_frames(2);  // the second frame is the one in which it would have started
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "requested", "p:disable",
+                                                   "p:destroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -77,6 +123,19 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
+TEST_F(Lifecycle, DisablingBeforeTheFirstFramePostponesStart) {
+    auto* p = world.create_object("a")->add_component<Probe>();
+    p->label = "a";
+    journal().clear();
+    p->set_enabled(false);
+    world.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable"}));
+    journal().clear();
+    p->set_enabled(true);
+    world.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivationDoesNotRestart) {
     auto* parent = world.create_object("parent");
     auto* child = world.create_object("child", parent);
@@ -97,25 +156,17 @@
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    struct Killer : engine::Component {
-        engine::GameObject* victim = nullptr;
-        void update() override {
-            if (!victim) return;
-            world().destroy(victim);
-            journal().push_back(victim->destroyed() ? "gone" : "still-there");
-            // Cleared so that later updates do not touch an object that is freed at the end of
-            // this frame.
-            victim = nullptr;
-        }
-    };
     auto* v = world.create_object("victim");
     v->add_component<Probe>()->label = "v";
     engine::Weak<engine::GameObject> weak(v);
     world.tick();
-    world.create_object("k")->add_component<Killer>()->victim = v;
-    journal().clear();
-    world.tick();  // killer starts this frame, so it kills in the next
-    world.tick();
+    journal_phase(engine::FramePhase::End, "end");
+    world.create_object("k")->add_component<Once>()->action = [v](World& w) {
+        w.destroy(v);
+        journal().push_back(v->destroyed() ? "gone" : "still-there");
+    };
+    journal().clear();
+    world.tick();  // only one: the victim must go in the same frame that asks for it
     EXPECT_FALSE(weak);
     auto& j = journal();
     // A missing entry gives j.size(), so an absent "still-there" or "v:disable" fails its
@@ -123,7 +174,23 @@
     auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
     EXPECT_LT(at("still-there"), at("v:disable"));
     EXPECT_LT(at("v:disable"), at("v:destroy"));
+    EXPECT_LT(at("v:late"), at("end"));
+    EXPECT_LT(at("end"), at("v:disable")) << "destroys come after the End hooks";
     EXPECT_NE(at("v:late"), static_cast<long>(j.size())) << "the victim still finished its frame";
+}
+
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsChild) {
+    auto* parent = world.create_object("parent");
+    auto* child = world.create_object("child", parent);
+    child->add_component<Probe>()->label = "c";
+    engine::Weak<engine::GameObject> weak(child);
+    world.tick();
+    journal().clear();
+    world.destroy(parent);
+    EXPECT_TRUE(journal().empty()) << "destroy is deferred";
+    world.flush();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_FALSE(weak);
 }
 
 // A destroyed component's block and its lifetime slot both go to the next component made;
